The uninstaller tests say little about running the uninstall more than once. After a failure, the fault is always cleared before the next run, and nothing runs the uninstall again after a refusal or a success. Users do repeat it, so those outcomes should be pinned down:

- a fault that persists is reported the same way again;
- a refused run gives the same result when repeated;
- a finished uninstall reports the missing record and leaves foreign files alone;
- a declined, repeated or renewed install is still removed completely.

Also cover a component library and a help file that cannot be deleted. Existing checks must stay.

The failure test sets a fault, runs the uninstall, checks what was told and what stayed, and then calls c.mend() straight away. The next uninstall therefore always runs in a repaired world. A user whose file is still locked will simply start the uninstall again, and nothing here says what that second attempt does.

That second attempt is not a copy of the first. With the program file undeletable, the first run still removes other files, such as the metadata, so the next run meets a half-removed target. If the uninstall treated a file it had already removed as an error, the second box would hold more text than the first, and the present lines would only notice that after the fault had been mended.

Take that case with values. Under the present lines the single failing run gives status 2 and the text "Error deleting file " followed by target_ and the program's name. Then undeletable is cleared and the uninstall gives 0. Under the new lines there is a run in between with undeletable still set. It must give 2 again and exactly the same text, and treeDump(target_) must be the same before and after it.

I expect this to hold with the program as it stands. Missing files are no error to the run after mend, which already has to finish with 0 and no complaint in the same half-removed folder. The only thing left to fail is the path the platform still refuses to delete, so the same single message follows. For a failing unregistration the files are all kept, so the repeated run starts from nearly the same place as the first.

The repeated failing run goes through a helper, expectFails, which checks the status, the missing end window, the hidden status window, the one box with its title and text, and the record. I leave the detailed checks of the first run where they are, including the count of five steps. The helper does not count steps, because what matters on a repeat is what the user is told and that the record is still there.

Two more faults belong in that table. The component's library is the interesting one: when its deletion fails, the library is still present on the next run, so it is probably loaded and unregistered a second time before the deletion fails again. A help file is the other one, because it keeps a subfolder of the target alive as well as the target itself. Both expect the deletion message with their own path, and both leave filesStay false, since the other files still go.

For the help file I do not want to write a name that the table may not contain. The new helpFile() takes the first entry of setupFiles::all() whose name starts with "pomoc/", and reports a test failure if there is none. That way the case follows the name table when a help page is renamed.

The refusal test needs the same treatment. Its loop compares the world's files and the registry before and after one run. I put that run inside a loop of two, with the same snapshot and the same expectations. For the "no record" case, both runs must give status 2 and "Error opening Registry key". For the "No" case, both must give 0 and no box. Since the first run has to leave everything as it was, the second one has the same input, so the same answer is the only sensible result. I also check there that the end window is not shown, because it tells the user that the program was removed.

After a successful uninstall the record is gone, so a further run is in the same situation as the "no record" case. The helper expectNoRecord states that: status 2, the box about the key, no status window, no end window, no new unregistration, and a registry still equal to registryBefore_. It compares the unregistration counter with its value on entry rather than with a fixed number, because the calling tests have already unregistered a different number of times.

In the leftovers test this matters for files that are not ours. The first uninstall leaves the entries named in stays, and a second one must not take them either. I check them again by name before the final remove_all. I do not use treeDump on the world there, because one of the leftovers is a symbolic link to a folder, and existence is all that the present check on those names asks for.

Three sequences do not fit the existing tables, so they become tests of their own. In the first, the user answers No and later Yes: the record and every table file must still be there after the No, and the later run must remove everything with a single unregistration. In the second, the suite is installed twice into the same folder and one uninstall must undo both. In the third, an install goes over what a failed uninstall left, and the uninstall that follows must finish.

The third sequence depends on the record surviving. I know that the record keeps what earlier installs did and that a reinstall does not clear those notes, so the final uninstall still has everything it needs. The test first proves that the failure happened, through expectFails, then clears undeletable, installs again and checks that all table files are back before it removes them.

The clean finish after mend moves into expectFinishes, which makes the same three checks as the lines there now: status 0 with the box text on failure, the end window, and expectAllGone(). The new tests need exactly that, so sharing it saves copying it. One alternative is a separate test for persistent faults, but it would have to repeat the whole table of faults and expected texts. Running the repeat inside the existing table gives every present and future fault the check for free.

The comment above the failure test says that a second uninstall finishes the job after mend. With a repeat in between that would no longer be accurate, so it has to describe both runs. I keep the test's name, since the point it makes, that a later uninstall completes the work, still stands and someone may filter by it. No expectation is loosened anywhere, and nothing outside these tests has to change.

@@ -42,6 +42,45 @@
     EXPECT_FALSE(exists(menuFolder()));
     EXPECT_TRUE(exists(home() + "/.local/share/applications"));
     EXPECT_FALSE(record());
+    EXPECT_EQ(registryDump(), registryBefore_);
+  }
+
+  // The first file of the help in the name table, relative to the target.
+  std::string helpFile() const {
+    for (const setupFiles::Entry& file : setupFiles::all()) {
+      const std::string name = file.name;
+      if (name.rfind("pomoc/", 0) == 0) return name;
+    }
+    ADD_FAILURE() << "no help file in the name table";
+    return "";
+  }
+  // One uninstall that ends well and leaves nothing of the suite.
+  void expectFinishes() {
+    ScriptUi ui;
+    EXPECT_EQ(uninstall(ui), 0) << ui.boxText();
+    EXPECT_TRUE(ui.uninstallEnd);
+    expectAllGone();
+  }
+  // One uninstall that fails with box as its only message and keeps the record.
+  void expectFails(const std::string& box) {
+    ScriptUi ui;
+    EXPECT_EQ(uninstall(ui), 2);
+    EXPECT_FALSE(ui.uninstallEnd);
+    EXPECT_FALSE(ui.statusVisible);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Błąd deinstalacji");
+    EXPECT_EQ(ui.boxes[0].text, box);
+    ASSERT_TRUE(record());
+  }
+  // One uninstall after a finished one: it tells that the record is missing and does nothing.
+  void expectNoRecord() {
+    const int unregistered = FakeLoader::unregistered;
+    ScriptUi ui;
+    EXPECT_EQ(uninstall(ui), 2);
+    EXPECT_EQ(ui.boxText(), "Error opening Registry key");
+    EXPECT_FALSE(ui.uninstallEnd);
+    EXPECT_FALSE(ui.statusMode.has_value());
+    EXPECT_EQ(FakeLoader::unregistered, unregistered);
     EXPECT_EQ(registryDump(), registryBefore_);
   }
 
@@ -68,6 +107,7 @@
   expectAllGone();
   // The data folder the menu made stays (it may hold others' entries).
   EXPECT_NE(treeDump(home()), treeBefore);
+  expectNoRecord();
 }
 
 // Each case must leave the world's files and registry untouched: no status window, no
@@ -124,16 +164,21 @@
     // The snapshot comes after arrange, so only the uninstall's own changes would make the
     // comparison fail.
     const std::string before = treeDump(world_.path()) + registryDump();
-    ScriptUi ui;
-    ui.uninstallAnswer = c.answer;
-    EXPECT_EQ(uninstall(ui), c.status);
-    EXPECT_EQ(ui.boxText(), c.box);
-    if (!c.box.empty()) {
-      EXPECT_EQ(ui.boxes[0].title, "Błąd deinstalacji");
+    // The first run changes nothing, so a repeated one must end the same way.
+    for (const char* run : {"the first run", "the repeated run"}) {
+      SCOPED_TRACE(run);
+      ScriptUi ui;
+      ui.uninstallAnswer = c.answer;
+      EXPECT_EQ(uninstall(ui), c.status);
+      EXPECT_EQ(ui.boxText(), c.box);
+      if (!c.box.empty()) {
+        EXPECT_EQ(ui.boxes[0].title, "Błąd deinstalacji");
+      }
+      EXPECT_FALSE(ui.statusMode.has_value());
+      EXPECT_FALSE(ui.uninstallEnd);
+      EXPECT_EQ(FakeLoader::unregistered, 0);
+      EXPECT_EQ(treeDump(world_.path()) + registryDump(), before);
     }
-    EXPECT_FALSE(ui.statusMode.has_value());
-    EXPECT_EQ(FakeLoader::unregistered, 0);
-    EXPECT_EQ(treeDump(world_.path()) + registryDump(), before);
   }
 }
 
@@ -193,14 +238,19 @@
       EXPECT_FALSE(exists(target_));
     }
     EXPECT_EQ(registryDump(), registryBefore_);
+    // What the first uninstall left is not the suite's, so a repeated one leaves it too.
+    expectNoRecord();
+    for (const std::string& name : c.stays)
+      EXPECT_TRUE(exists(target_ + name)) << name << " after the repeated uninstall";
     std::error_code ec;
     fs::remove_all(target_, ec);
   }
 }
 
 // Every fault gives status 2, no end window, a hidden status window, and one box joining all
-// errors. All five steps still run, and the record stays. After mend, a second uninstall must
-// finish the job.
+// errors. All five steps still run, and the record stays. While the fault lasts, a repeated
+// uninstall must tell the same errors and remove nothing more from the target. After mend, the
+// next uninstall must finish the job.
 TEST_F(SetupUninstallerTest, FailuresAreToldTogetherAndASecondUninstallFinishes) {
   struct Case {
     const char* what;
@@ -212,6 +262,14 @@
        [&] { platform_.undeletable = target_ + setupFiles::nameOf(Role::Program); },
        [&] { platform_.undeletable.clear(); },
        "Error deleting file " + target_ + setupFiles::nameOf(Role::Program), false},
+      {"a component's library that cannot be deleted",
+       [&] { platform_.undeletable = target_ + setupFiles::nameOf(Role::Component); },
+       [&] { platform_.undeletable.clear(); },
+       "Error deleting file " + target_ + setupFiles::nameOf(Role::Component), false},
+      {"a help file that cannot be deleted",
+       [&] { platform_.undeletable = target_ + helpFile(); },
+       [&] { platform_.undeletable.clear(); },
+       "Error deleting file " + target_ + helpFile(), false},
       {"a failing unregistration", [] { FakeLoader::unregisterResult = plat::E_UNEXPECTED; },
        [] { FakeLoader::unregisterResult = 0; },
        "Błąd rejestracji " + target_ + setupFiles::nameOf(Role::Component) + " (0x8000FFFF)", true},
@@ -252,12 +310,50 @@
     else
       EXPECT_EQ(exists(target_ + setupFiles::nameOf(Role::Metadata)), false);
 
+    // The fault is still there: the files already removed must not add errors of their own.
+    const std::string left = treeDump(target_);
+    ASSERT_NO_FATAL_FAILURE(expectFails(c.box));
+    EXPECT_EQ(treeDump(target_), left);
+
     c.mend();
-    ScriptUi again;
-    EXPECT_EQ(uninstall(again), 0) << again.boxText();
-    EXPECT_TRUE(again.uninstallEnd);
-    expectAllGone();
-  }
+    expectFinishes();
+    expectNoRecord();
+  }
+}
+
+// A No keeps the record and the files, so a later Yes still finds everything to remove.
+TEST_F(SetupUninstallerTest, AYesAfterANoRemovesEverything) {
+  installInto(target_);
+  ScriptUi declined;
+  declined.uninstallAnswer = false;
+  ASSERT_EQ(uninstall(declined), 0) << declined.boxText();
+  EXPECT_FALSE(declined.uninstallEnd);
+  ASSERT_TRUE(record());
+  EXPECT_TRUE(allTableFilesThere());
+  expectFinishes();
+  EXPECT_EQ(FakeLoader::unregistered, 1);
+}
+
+// Two installs into one folder share one record, so one uninstall undoes both.
+TEST_F(SetupUninstallerTest, OneUninstallUndoesARepeatedInstall) {
+  installInto(target_);
+  installInto(target_);
+  expectFinishes();
+  EXPECT_EQ(FakeLoader::unregistered, 1);
+  expectNoRecord();
+}
+
+// The user may install again instead of finishing a failed uninstall. The suite is whole then,
+// and the next uninstall removes all of it.
+TEST_F(SetupUninstallerTest, AnInstallOverAFailedUninstallIsRemovedWhole) {
+  installInto(target_);
+  platform_.undeletable = target_ + setupFiles::nameOf(Role::Program);
+  ASSERT_NO_FATAL_FAILURE(expectFails("Error deleting file " + platform_.undeletable));
+  platform_.undeletable.clear();
+  installInto(target_);
+  EXPECT_TRUE(allTableFilesThere());
+  expectFinishes();
+  expectNoRecord();
 }
 
 }  // namespace
